The options settings tests let a mixed-up key go unnoticed. The check that writing stores each key has no row for Auto/Tag, Auto/TagInsertGT, Auto/Attribute, Auto/Closetag, Auto/Refresh, two of the colours and several browser entries, and the test of unusable numbers compares only some members. A reader or writer that took one of those keys for another could pass.

Please make the tests cover the whole set: each key read into its own member and written from it, with all the other settings staying as they should. A failure should name the settings that differ and both values. Existing checks must stay as strict as they are.

These tests exist to prove that OptionSettings and the stored keys agree, one key to one member. At present they prove it for some of the keys. The table in writesEveryKeyInItsCoding compares raw stored text, which is the right approach, but it has no row for Auto/Tag, Auto/TagInsertGT, Auto/Attribute, Auto/Closetag, Auto/Refresh, Colors/Comment, Colors/Table, Browser1/Path, either key of Browser2, or Browser4/Name. That makes eleven keys that a test claiming every key says nothing about.

The check boxes are the most exposed part. Most of them default to 1, and a box can hold only three values. If the reader filled autoTag from Auto/Closetag and closeTag from Auto/Tag, an empty store would still give 1 for both. A test that changes one of the two keys and then looks at both members can tell them apart.

The reading side has the same gap in noNumberReadsAsAbsent. It compares nine members with a default OptionSettings, and then the delay with 250. A stored word in Auto/Refresh could disturb refresh, or any other member outside those comparisons, and the test would not notice.

choicesReadAndWriteBack has a sharper problem. It picks the member with a chain of conditions on key, and anything other than Color, Startup or Syntax falls through to closeTagVersion. Suppose someone adds a row for Editor/TagCase with the stored text "2" and an expected reading of 2. Under the present lines value becomes s.closeTagVersion, whose default is 2, so the reading check passes without ever looking at tagCase. The comment there warns about this, but a warning is weaker than a test that cannot make the mistake.

All of these come from one cause: the tests have no way to look at a whole set. Each one lists the members it happens to care about. I therefore want a single listing in the test source, MembersByKey, which gives the expected text of each member under its "Section/Key" name. Check boxes, choices and colours become decimal text, and the text members go in as they are. A companion, StoredByKey, asks the store for the same names and gives "absent" where a key is missing.

An equality operator on OptionSettings would be the obvious alternative. It would belong in the header, though, and it would report only that two sets differ. With texts by key I can compare members with members and stored texts with expectations in the same way, and a small Differences function can say which keys differ and what each side holds. Because the comparison yields a string that must be empty, QCOMPARE prints that explanation by itself.

There is a danger in deriving expectations from a helper: a coding mistake in the helper could match one in the program. For that reason the literal table in the write test stays and gains the eleven missing rows, so the stored form of each key there is still spelled out by hand. I also set autoTag, tagInsertGT, autoAttribute, closeTag and refresh to values other than their defaults in that test. The table then has 33 rows against 34 names in MembersByKey, and a size comparison keeps the two in step. The one name left over is Settings/LocalHost, which lives under a different application name and is checked separately.

The main addition is a test with one row per key except Settings/LocalHost. Each row starts from an empty store, saves a single value that is not the default, and expects the whole set to be the defaults with just that one text changed. It then writes the set back and expects the store to show the same picture. Take the row that stores "0" in Auto/Tag. With a correct reader, autoTag is 0, closeTag stays 1 and the difference is empty. With the swapped reader described above, the test fails and says that Auto/Closetag is "0", not "1", and that Auto/Tag is "1", not "0". The present lines raise no objection in that case.

Writing back inside the same row is also useful. The store held only the row's own key before, so any other key that the writer omits shows up as "absent". An omission of the row's own key would be hidden in that row, because the seeded text is still there, but the remaining rows reveal it. Each row also verifies that its value differs from what the empty store gives, since a row that stored the default would prove nothing.

The expected set needs one correction to the struct's own defaults. localHost starts out empty in OptionSettings, while an empty store should read as the default address. DefaultLocalHost is declared for exactly that address, so the helper that builds the expected defaults fills localHost from it. If a caller misspells a key name, the expected texts contain a name that the set lacks, and Differences reports it as no key of the set instead of passing quietly.

With these helpers the two weaker tests become both shorter and stricter. choicesReadAndWriteBack expects the defaults with the row's key holding the number in read, so the TagCase row from my example would really look at tagCase. noNumberReadsAsAbsent expects the defaults with Settings/Value at 250, which includes all ten of the earlier comparisons and the members they left out. I add rows that put "yes" in each of the seven check boxes that have no row there yet. The header says that a key that must be a number reads as its default when it holds none, so the expectation follows from the documented behaviour.

Two other tests gain a whole-set check after their write. When the address goes under the program folder's name, the rest of the set should still be stored under the program's own name. When a font name or size is not a valid pick, the old font texts stay, and that must not keep the other keys from being written. In the font test localHost is left empty, so the expected text for it is empty as well; this is why that test starts from MembersByKey(s) and not from the defaults.

I deliberately avoid one tempting check. The write test stores the delay " 12 ms", and I could ask for the entire set to read back unchanged. Whether the reader accepts such a delay or falls back to 500 is not something these tests settle, so I leave the existing read-back comparisons alone and use the plain delay 250 in the new row. I also keep the check box values in the new rows to 0 and 1, because those are enough to tell each box from its default.

The program itself needs no change, and the only new include is QMap. The thing to watch later is that a new member of OptionSettings needs its entry in MembersByKey. Once it is there, the size comparison in the write test asks for its literal row too, although the row in the per-key test still has to be remembered, so the comment on MembersByKey says so.

@@ -5,7 +5,95 @@
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTest>
+
+namespace {
+
+// Texts by "Section/Key".
+using SettingTexts = QMap<QString, QString>;
+
+// Every member of a set as the text its key is expected to hold. The tests that compare whole sets
+// all go by this list: a new member of OptionSettings gets its line here, and a row of its own in
+// writesEveryKeyInItsCoding and everyKeyHasItsOwnMember.
+SettingTexts MembersByKey(const OptionSettings &s)
+{
+    SettingTexts texts{
+        {"Settings/Startup", QString::number(s.startup)},
+        {"Settings/Color", QString::number(s.colorPicker)},
+        {"Settings/LocalHost", s.localHost},
+        {"Settings/Value", s.valueDelay},
+        {"Settings/DoValue", QString::number(s.doValue)},
+        {"Editor/WordWrap", QString::number(s.wordWrap)},
+        {"Editor/TagCase", QString::number(s.tagCase)},
+        {"Editor/FontName", s.fontName},
+        {"Editor/FontSize", s.fontSize},
+        {"Colors/Background", QString::number(s.colors[0])},
+        {"Colors/Tag", QString::number(s.colors[1])},
+        {"Colors/Comment", QString::number(s.colors[2])},
+        {"Colors/Table", QString::number(s.colors[3])},
+        {"Colors/Special", QString::number(s.colors[4])},
+        {"Language/Syntax", QString::number(s.syntax)},
+        {"Language/GiveCorrectCase", QString::number(s.giveCorrectCase)},
+        {"Auto/Save", QString::number(s.autoSave)},
+        {"Auto/Tag", QString::number(s.autoTag)},
+        {"Auto/TagDuration", s.tagDuration},
+        {"Auto/TagInsertGT", QString::number(s.tagInsertGT)},
+        {"Auto/Attribute", QString::number(s.autoAttribute)},
+        {"Auto/AttributeDuration", s.attributeDuration},
+        {"Auto/Closetag", QString::number(s.closeTag)},
+        {"Auto/ClosetagVersion", QString::number(s.closeTagVersion)},
+        {"Auto/Refresh", QString::number(s.refresh)},
+        {"Auto/RefreshNumber", s.refreshNumber},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const QString section = QString("Browser%1").arg(i + 1);
+        texts[section + "/Name"] = s.browserName[i];
+        texts[section + "/Path"] = s.browserPath[i];
+    }
+    return texts;
+}
+
+// What an empty store reads as, with one key holding the given text instead. The address is empty
+// in a fresh OptionSettings, so its default is filled in here.
+SettingTexts DefaultsExcept(const QString &path, const QString &text)
+{
+    OptionSettings s;
+    s.localHost = DefaultLocalHost();
+    SettingTexts texts = MembersByKey(s);
+    texts[path] = text;
+    return texts;
+}
+
+// The raw stored text of every key in MembersByKey, "absent" for a key that is not there. The
+// address is looked up under the program folder's name, the rest under the program's own.
+SettingTexts StoredByKey()
+{
+    SettingTexts texts = MembersByKey(OptionSettings());
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const QString section = it.key().section('/', 0, 0);
+        const QString key = it.key().section('/', 1, 1);
+        const QString app = it.key() == "Settings/LocalHost" ? LocalHostAppName() : AppTitle();
+        it.value() = SettingsStore::GetSetting(app, section, key, "absent");
+    }
+    return texts;
+}
+
+// The keys whose texts differ, with both texts; empty when got holds all that is wanted. Compared
+// with an empty string, so that a failing QCOMPARE prints the whole list.
+QString Differences(const SettingTexts &got, const SettingTexts &wanted)
+{
+    QStringList lines;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!got.contains(it.key()))
+            lines << it.key() + " is no key of the set";
+        else if (got.value(it.key()) != it.value())
+            lines << QString("%1 is \"%2\", not \"%3\"").arg(it.key(), got.value(it.key()), it.value());
+    }
+    return lines.join("; ");
+}
+
+} // namespace
 
 // Seeds single settings or a whole OptionSettings, passes them through ReadOptionSettings and
 // WriteOptionSettings, and compares both the members and the raw stored strings, so a coding
@@ -20,6 +108,8 @@
 private slots:
     void emptyStoreGivesDefaults();
     void writesEveryKeyInItsCoding();
+    void everyKeyHasItsOwnMember_data();
+    void everyKeyHasItsOwnMember();
     void choicesReadAndWriteBack_data();
     void choicesReadAndWriteBack();
     void noNumberReadsAsAbsent_data();
@@ -88,6 +178,12 @@
     // "16777215". A colour of 0 is written as "0", not left out.
     s.colors = {0x123456, 0, 1, 2, 0xFFFFFF};
     s.syntax = 3;
+    // Auto/Save stays at its default 0; the other check boxes of the section are turned over.
+    s.autoTag = 0;
+    s.tagInsertGT = 1;
+    s.autoAttribute = 0;
+    s.closeTag = 0;
+    s.refresh = 0;
     s.closeTagVersion = 1;
     s.browserName[2] = "Web";
     s.browserPath[2] = "/usr/bin/epiphany";
@@ -108,7 +204,16 @@
         {"Auto", "ClosetagVersion", "1"},    {"Auto", "RefreshNumber", "1000"},
         {"Browser3", "Name", "Web"},         {"Browser3", "Path", "/usr/bin/epiphany"},
         {"Browser1", "Name", ""},            {"Browser4", "Path", ""},
+        {"Colors", "Comment", "1"},          {"Colors", "Table", "2"},
+        {"Auto", "Tag", "0"},                {"Auto", "TagInsertGT", "1"},
+        {"Auto", "Attribute", "0"},          {"Auto", "Closetag", "0"},
+        {"Auto", "Refresh", "0"},            {"Browser1", "Path", ""},
+        {"Browser2", "Name", ""},            {"Browser2", "Path", ""},
+        {"Browser4", "Name", ""},
     };
+    // The table names every key of the set but Settings/LocalHost, which has another application
+    // name and is checked below.
+    QCOMPARE(expected.size(), MembersByKey(s).size() - 1);
     for (const QStringList &row : expected) {
         QVERIFY2(SettingsStore::HasSetting(AppTitle(), row[0], row[1]), qPrintable(row.join('/')));
         QCOMPARE(GetSetting(row[0], row[1], "absent"), row[2]);
@@ -123,6 +228,55 @@
     QCOMPARE(back.colors, s.colors);
     QCOMPARE(back.tagCase, 2);
     QCOMPARE(back.browserPath[2], s.browserPath[2]);
+}
+
+// Each row stores one key, with a value other than its default, in a store that holds nothing else.
+// Many check boxes share a default, so two keys taken for each other show only when one of them
+// changes alone. Settings/LocalHost has a test of its own below.
+void TestOptionSettings::everyKeyHasItsOwnMember_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+
+    QList<QStringList> rows = {
+        {"Settings", "Startup", "6"},        {"Settings", "Color", "3"},
+        {"Settings", "Value", "250"},        {"Settings", "DoValue", "0"},
+        {"Editor", "WordWrap", "1"},         {"Editor", "TagCase", "0"},
+        {"Editor", "FontName", "DejaVu Sans Mono"}, {"Editor", "FontSize", "12"},
+        {"Colors", "Background", "1"},       {"Colors", "Tag", "2"},
+        {"Colors", "Comment", "3"},          {"Colors", "Table", "4"},
+        {"Colors", "Special", "5"},          {"Language", "Syntax", "4"},
+        {"Language", "GiveCorrectCase", "0"}, {"Auto", "Save", "1"},
+        {"Auto", "Tag", "0"},                {"Auto", "TagDuration", "20"},
+        {"Auto", "TagInsertGT", "1"},        {"Auto", "Attribute", "0"},
+        {"Auto", "AttributeDuration", "750"}, {"Auto", "Closetag", "0"},
+        {"Auto", "ClosetagVersion", "1"},    {"Auto", "Refresh", "0"},
+        {"Auto", "RefreshNumber", "2500"},
+    };
+    for (int n = 1; n <= 4; ++n) {
+        const QString section = QString("Browser%1").arg(n);
+        rows << QStringList{section, "Name", "Web"} << QStringList{section, "Path", "/usr/bin/epiphany"};
+    }
+    for (const QStringList &row : rows)
+        QTest::newRow(qPrintable(row[0] + '/' + row[1])) << row[0] << row[1] << row[2];
+}
+
+void TestOptionSettings::everyKeyHasItsOwnMember()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    TestEnv env;
+    const QString path = section + '/' + key;
+    QVERIFY2(MembersByKey(ReadOptionSettings()).value(path) != stored, "the row stores the default and proves nothing");
+    SaveSetting(section, key, stored);
+    const SettingTexts wanted = DefaultsExcept(path, stored);
+    const OptionSettings s = ReadOptionSettings();
+    QCOMPARE(Differences(MembersByKey(s), wanted), QString());
+    // Only the row's own key was stored so far, so any other key the writer leaves out is "absent".
+    WriteOptionSettings(s);
+    QCOMPARE(Differences(StoredByKey(), wanted), QString());
 }
 
 // A number that matches no choice is handled in two ways. The colour picker and the end-tag
@@ -161,13 +315,9 @@
     TestEnv env;
     SaveSetting(section, key, stored);
     const OptionSettings s = ReadOptionSettings();
-    // A key not named here falls through to closeTagVersion, so a row for a further key needs a
-    // branch of its own.
-    const int value = key == "Color" ? s.colorPicker
-                      : key == "Startup" ? s.startup
-                      : key == "Syntax" ? s.syntax
-                                        : s.closeTagVersion;
-    QCOMPARE(value, read);
+    // The row's own member has the value read, and all others keep their defaults.
+    const SettingTexts wanted = DefaultsExcept(section + '/' + key, QString::number(read));
+    QCOMPARE(Differences(MembersByKey(s), wanted), QString());
     WriteOptionSettings(s);
     QCOMPARE(GetSetting(section, key, "absent"), written);
 }
@@ -192,6 +342,14 @@
     QTest::newRow("language letters") << "Language" << "Syntax" << "HTML";
     QTest::newRow("font size letters") << "Editor" << "FontSize" << "large";
     QTest::newRow("end-tag version letters") << "Auto" << "ClosetagVersion" << "one";
+    // The check boxes without a row above, each with the letters that TagCase gets.
+    QTest::newRow("value completion letters") << "Settings" << "DoValue" << "yes";
+    QTest::newRow("word wrap letters") << "Editor" << "WordWrap" << "yes";
+    QTest::newRow("auto tag letters") << "Auto" << "Tag" << "yes";
+    QTest::newRow("tag insert letters") << "Auto" << "TagInsertGT" << "yes";
+    QTest::newRow("auto attribute letters") << "Auto" << "Attribute" << "yes";
+    QTest::newRow("end tag letters") << "Auto" << "Closetag" << "yes";
+    QTest::newRow("refresh letters") << "Auto" << "Refresh" << "yes";
 }
 
 // A value that must be a number and is none reads as the default; the other
@@ -205,21 +363,10 @@
     SaveSetting("Settings", "Value", "250");
     SaveSetting(section, key, stored);
     const OptionSettings s = ReadOptionSettings();
-    // Each row spoils one key and leaves the others compared here absent, so both cases must give
-    // the defaults and one block of comparisons serves all rows.
-    const OptionSettings defaults;
-    QCOMPARE(s.tagCase, defaults.tagCase);
-    QCOMPARE(s.autoSave, defaults.autoSave);
-    QCOMPARE(s.giveCorrectCase, defaults.giveCorrectCase);
-    QCOMPARE(s.startup, defaults.startup);
-    QCOMPARE(s.colorPicker, defaults.colorPicker);
-    QCOMPARE(s.colors, defaults.colors);
-    QCOMPARE(s.syntax, defaults.syntax);
-    QCOMPARE(s.fontSize, defaults.fontSize);
-    QCOMPARE(s.closeTagVersion, defaults.closeTagVersion);
-    // 250 differs from the default 500, which proves that one bad value does not make the reader
-    // drop the whole set.
-    QCOMPARE(s.valueDelay, QString("250"));
+    // Each row spoils one key and leaves all others but the delay absent, so both cases must give
+    // the defaults and one comparison serves all rows. The delay's 250 differs from the default
+    // 500, which proves that one bad value does not make the reader drop the whole set.
+    QCOMPARE(Differences(MembersByKey(s), DefaultsExcept("Settings/Value", "250")), QString());
 }
 
 void TestOptionSettings::localHostLivesUnderProgramFolder()
@@ -235,6 +382,9 @@
     s.localHost = "http://devbox:8080/";
     WriteOptionSettings(s);
     QCOMPARE(ReadOptionSettings().localHost, QString("http://devbox:8080/"));
+    // StoredByKey looks for the address alone under the program folder's name: the rest of the set
+    // must be under the program's own.
+    QCOMPARE(Differences(StoredByKey(), MembersByKey(s)), QString());
     // Section and key are in lower case on purpose, since lookups ignore letter case.
     QCOMPARE(SettingsStore::GetSetting(ProgramFolder::path(), "settings", "localhost"), QString("http://devbox:8080/"));
     QCOMPARE(GetSetting("Settings", "LocalHost"), QString("http://own-name/"));
@@ -270,6 +420,11 @@
     WriteOptionSettings(s);
     QCOMPARE(GetSetting("Editor", "FontName"), storedName);
     QCOMPARE(GetSetting("Editor", "FontSize"), storedSize);
+    // A font key left alone must not keep the other keys from being written.
+    SettingTexts wanted = MembersByKey(s);
+    wanted["Editor/FontName"] = storedName;
+    wanted["Editor/FontSize"] = storedSize;
+    QCOMPARE(Differences(StoredByKey(), wanted), QString());
 }
 
 void TestOptionSettings::milliseconds_data()
